The page extension's directory is supposed to disappear when SIGTERM, SIGINT or SIGHUP ends the process, but only the directory made last is remembered for that. If a process has two, the signal leaves the earlier one behind. If the later one is destroyed first, the earlier one is still forgotten. A signal that arrives while the extension is being written out, or while its directory is being taken down, also leaves files behind. Please make an ending signal remove all the directories the process still has, including in those two phases, even when two such signals arrive together. A forked child must still leave its parent's directories alone.

The header promises that the extension's directory is removed with its object, and also when SIGTERM, SIGINT or SIGHUP ends the process. The object can be created more than once, because `create` is a plain static factory and nothing in it refuses a second call. The signal half of the promise, however, rests on one process-wide `removal_on_signal`, whose own comment calls it the directory made last. So the promise holds for one directory at a time.

Take two directories, `/tmp/nuvrel-page-aaaaaa` and then `/tmp/nuvrel-page-bbbbbb`. The second `arm_removal` clears `armed`, copies the second pair of paths over the first and arms again. When SIGTERM arrives, `remove_then_end` unlinks the file in `bbbbbb` and removes that directory. The `aaaaaa` directory stays on disk with a complete shared object inside it.

The other order of events is no better. If the `bbbbbb` object is destroyed first, `disarm_removal` finds that its path matches the record and sets `armed` to false. From then on nothing is armed, although `aaaaaa` still exists, so a later SIGTERM removes nothing at all. Going back to the previous directory is impossible, because its paths have been overwritten.

There are also two gaps in the life of a single directory. `create` calls `arm_removal` only after the file has been written and closed, so a signal during the write leaves the directory and a partial file. The destructor calls `disarm_removal` before `unlink` and `rmdir`, so a signal between those calls leaves whatever has not been removed yet. I want the record to cover the time from just before the file is created until after the directory is gone.

For several directories I need several records that a signal handler can walk. A fixed array would be the smallest step, but it needs a capacity, and the directory that exceeds it would silently lose its cleanup. A `std::vector` is worse, since it may reallocate while the handler is reading it. I choose a singly linked list that only grows at the head, with an atomic head pointer called `removals`. A record's `next` is set before the record is published and does not change afterwards, so the handler can walk the list at any moment.

Records must therefore never be freed, because a handler on another thread may be looking at one. To keep the list from growing with every directory ever made, `disarm_removal` marks the record free and the next `arm_removal` reuses it. The list is then as long as the largest number of directories that existed at once, apart from records a handler has taken, and by then the process is ending. Each record holds two `PATH_MAX` buffers, which is acceptable for the few that a process is likely to have.

The present handler reads `owner` and then exchanges `armed`, which are two separate fields. With reuse I prefer one atomic that answers both questions. `owner` becomes a `std::atomic<pid_t>` that holds the pid of the process whose directory is armed, `kFree` (0) when the record names nothing, or `kRemoving` (-1) once a handler has taken it. `getpid()` returns neither 0 nor -1, so the values cannot collide. The handler compares and exchanges its own pid for `kRemoving`, and after that the paths in the record can no longer change under it.

This keeps the rule about children. A child between fork and exec has a different pid, so its exchange fails on the parent's armed records, and it neither unlinks the parent's files nor alters the record. Leaving the record unaltered matters if the child shares memory with the parent, which is why I do not claim first and check the owner afterwards. If the child creates its own directory, that gets a record with the child's pid and is removed as usual.

Two ending signals on two threads need some thought. Today the second handler finds `armed` already false, goes straight to `raise` and may end the process before the first handler has finished its removal. With several directories that window would grow. So a handler that meets `kRemoving` does the removal again instead of skipping the record. The paths are stable in that state, and repeating `unlink` and `rmdir` on something already gone just fails harmlessly.

`arm_removal` and `disarm_removal` may run on different threads, and they both search the list and compare or write path buffers. An ordinary `std::mutex` protects them from each other. The handler never takes it, so a signal that interrupts a thread holding the lock cannot deadlock. If a handler has already claimed a record when `disarm_removal` reaches it, the search skips it or the exchange fails, and the record stays with the handler and is not handed out again.

In `create`, the call moves to just after the file name is known and before `open`. If the signal comes before the file exists, `unlink` fails and `rmdir` still removes the empty directory. If `open` or the write fails, `create` returns early and the local `directory` object's destructor removes the directory and frees the record, so the error paths need nothing new. In the destructor, disarming moves to the end; a signal in the middle then repeats a call or two that no longer find anything.

One narrow race remains, and I accept it. If another thread's handler runs its `unlink` just before this thread's `open` creates the file, `rmdir` finds the directory not empty. Closing that would take masking signals across all threads, which is out of proportion here, and a signal handled on the creating thread is not affected.

With the two example directories, the list is `bbbbbb` followed by `aaaaaa`, both carrying the process's pid. SIGTERM now turns both records to `kRemoving` and removes both directories, and the `raise` at the end still ends the process by the same signal. If `bbbbbb` is destroyed first, only its record becomes `kFree`, and SIGTERM still removes `aaaaaa`. A third directory made in between would take over the free record without a new allocation.

A test should fork a child that makes two directories, passes their paths back and raises SIGTERM. The parent then checks with `waitpid` that SIGTERM ended the child and that neither path exists. A second case destroys the later object before raising, and a third checks that a directory made by the parent before the fork survives the child's signal. The write and teardown phases are hard to hit reliably from outside, so I would settle those by reading the order of the calls. Callers still use `create(error)` as before, with the same results and error texts.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -33,25 +35,43 @@
     return tmp && tmp[0] == '/' ? tmp : "/tmp";
 }
 
-// What a signal that ends the process must remove. A signal handler reaches only what the whole
-// process shares, so this one record is process-wide: the directory made last, written before
-// it is armed and read by the handler with calls that are safe there.
+// What a signal that ends the process must remove: one record for each directory that stands.
+// A signal handler reaches only what the whole process shares, so the records are process-wide.
+// Each is written before it is armed and read by the handler with calls that are safe there.
+//
+// A record's owner is also its state: the process whose directory it names (armed), or one of
+// these two, neither of which is ever a process's own id.
+constexpr pid_t kFree = 0;       // names nothing; the next directory may take it
+constexpr pid_t kRemoving = -1;  // a handler has it, and keeps it until the process ends
+
 struct RemovalOnSignal {
     char file[PATH_MAX];
     char directory[PATH_MAX];
-    pid_t owner;  // a child between fork and exec removes nothing of ours
-    std::atomic<bool> armed;
+    std::atomic<pid_t> owner;  // a child between fork and exec removes nothing of ours
+    RemovalOnSignal* next;     // set before the record joins the list, never changed after
 };
-constinit RemovalOnSignal removal_on_signal{};
-static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<RemovalOnSignal*>::is_always_lock_free);
+
+// The records, newest first. The handler may walk the list at any moment, so a record never
+// leaves it and is never deleted: a directory that goes leaves its record to a later one.
+constinit std::atomic<RemovalOnSignal*> removals{nullptr};
+// Held while a record is armed or disarmed; the handler never takes it.
+constinit std::mutex removals_mutex;
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void remove_then_end(int sig) {
-    RemovalOnSignal& r = removal_on_signal;
-    if (::getpid() == r.owner && r.armed.exchange(false, std::memory_order_acquire)) {
-        ::unlink(r.file);
-        ::rmdir(r.directory);
+    const pid_t self = ::getpid();
+    for (RemovalOnSignal* r = removals.load(std::memory_order_acquire); r; r = r->next) {
+        // A record that a handler on another thread has is removed here too: this one may end
+        // the process before that one is done.
+        pid_t owner = self;
+        if (!r->owner.compare_exchange_strong(owner, kRemoving, std::memory_order_acquire) &&
+            owner != kRemoving)
+            continue;
+        ::unlink(r->file);
+        ::rmdir(r->directory);
     }
     // The action is the default again (SA_RESETHAND): once this returns, the signal, blocked
     // meanwhile, ends the process as it would have.
@@ -84,19 +104,34 @@
     return true;
 }
 
+// A record for one more directory, with removals_mutex held: one that is free, else a new one
+// at the head of the list. The handler passes over a free record, so it can be written safely.
+RemovalOnSignal& free_record() {
+    for (RemovalOnSignal* r = removals.load(std::memory_order_relaxed); r; r = r->next)
+        if (r->owner.load(std::memory_order_relaxed) == kFree) return *r;
+    auto made = std::make_unique<RemovalOnSignal>();  // all zero, so free
+    made->next = removals.load(std::memory_order_relaxed);
+    removals.store(made.get(), std::memory_order_release);
+    return *made.release();
+}
+
 void arm_removal(const std::string& directory, const std::string& file) {
-    RemovalOnSignal& r = removal_on_signal;
-    r.armed.store(false, std::memory_order_relaxed);
+    const std::lock_guard lock(removals_mutex);
+    RemovalOnSignal& r = free_record();
     if (!copy_path(r.directory, directory) || !copy_path(r.file, file)) return;
-    r.owner = ::getpid();
-    r.armed.store(true, std::memory_order_release);
+    r.owner.store(::getpid(), std::memory_order_release);
     remove_on_ending_signals();
 }
 
+// Frees the directory's record for a later one. A record that a handler has stays with it.
 void disarm_removal(const std::string& directory) {
-    RemovalOnSignal& r = removal_on_signal;
-    if (r.armed.load(std::memory_order_acquire) && directory == r.directory)
-        r.armed.store(false, std::memory_order_release);
+    const std::lock_guard lock(removals_mutex);
+    for (RemovalOnSignal* r = removals.load(std::memory_order_relaxed); r; r = r->next) {
+        pid_t owner = r->owner.load(std::memory_order_relaxed);
+        if (owner == kFree || owner == kRemoving || directory != r->directory) continue;
+        r->owner.compare_exchange_strong(owner, kFree, std::memory_order_release);
+        return;
+    }
 }
 
 bool write_all(int fd, const unsigned char* data, std::size_t size) {
@@ -122,6 +157,8 @@
     }
     PageExtensionDirectory directory(name.data());
     const std::string file = directory.path_ + "/" + kFileName;
+    // Before the file exists, so that a signal during the write removes what there is of it.
+    arm_removal(directory.path_, file);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0500);
     if (fd < 0) {
         error = "the page extension could not be written: " + os_error(errno);
@@ -133,7 +170,6 @@
         error = "the page extension could not be written: " + os_error(written ? errno : err);
         return std::nullopt;
     }
-    arm_removal(directory.path_, file);
     return directory;
 }
 
@@ -143,9 +179,10 @@
 // Web processes still running have the extension mapped already; new ones are not started.
 PageExtensionDirectory::~PageExtensionDirectory() {
     if (path_.empty()) return;
-    disarm_removal(path_);
     ::unlink((path_ + "/" + kFileName).c_str());
     ::rmdir(path_.c_str());
+    // Last, so that a signal before this still finds the record and removes what is left.
+    disarm_removal(path_);
 }
 
 }  // namespace nuvrel_app_lib::desktop
